The speckle kernel picks a default size limit by resolution when the caller's max_size is too small to mean anything, and a host may retune those defaults. The worked cases state such a default only for 640x480 and 848x480, and no test retunes the 1280x960, 320x240 or 160x120 default. A wrong or ignored default there could go unnoticed. Please add literal expectations on both sides of the default limit for 1280x960, 320x240, 160x120 and 424x240, and check that retuning a default takes effect for sides of 1280, 640, 320 and 160, width 424 and height 266.

The worked cases put an island of 1000 in a field of 2000 and state whether it is removed. For default limits, the rows here have 480 and 504 anchors at 640x480 with max_size 3, and 480 and 481 pixels at 848x480 with max_size 0. The header documents more than that: four writable limits, one per resolution, plus the rule that width 424 or height 266 uses the 640x480 default shifted right by two. None of the other values stands as a literal in this table.

That matters because a default is a number somebody chose, and the clearest check of it is a case a reader can count by hand. The reference implementation has its own copy of the defaults, 1920, 480, 120 and 30, but comparing with it only helps when the image holds a region close enough to the limit to tell a right value from a wrong one. An island of exactly the limit, next to one that is a single anchor larger, leaves no such doubt.

I therefore extend the table with pairs of rows. An anchor stands for a 2 x 2 block, so an island at even coordinates with even sides has a quarter as many anchors as pixels. At 1280x960, 96 x 80 pixels are 1920 anchors and 226 x 34 are 1921. At 320x240, 24 x 20 gives 120 and 22 x 22 gives 121. At 160x120, 12 x 10 gives 30 and 62 x 2 gives 31. The 424x240 rows reuse the 120 and 121 anchor shapes, because 480 >> 2 is 120. The surrounding field has far more anchors than any of these limits, so it stays.

Fixed defaults are only half of the contract, since the header calls these variables writable so that a host can retune them. The test just before the new one ends by putting a default back to 480, so retuning is already exercised for that variable. It probably does not reach the other three, nor the shift for 424 and 266. A kernel that had the 1280 limit compiled in as a constant would still satisfy the new table rows, so the table alone is not enough.

For that I add a separate test, driven by a table of exported variable, shipped value, image size and the smallest value that removes the island. The island is 6 x 4 pixels at (10, 10), which is 6 anchors. Each entry runs with the shipped value, with the value that just removes the island, and with one less. Folding this into the preceding test is possible, but a table with its own name keeps the resolution rule readable and leaves the existing checks alone.

Two inputs show the values. With the 160x120 default at 30, a 160x20 image loses the island, because 6 <= 30. Set to 6 it still loses it, and set to 5 all 24 island pixels must survive. For width 424 the variable is the 640x480 one and its value is shifted: 24 gives 6 anchors and removes the island, while 23 gives 5 and keeps it. If the kernel forgot the shift, 23 would remove the island and the check would fail. Today neither of these inputs has a literal expectation in the worked cases.

The variables are process-wide, so a value left behind could disturb later tests. Inside the inner loop I use EXPECT rather than ASSERT, so the line that restores the shipped value always runs. The null check on the exported pointer is an ASSERT, but it comes before that entry changes anything. Max_size is 0 in the calls, which selects the default in the anchor search because it is below 4.

The new test counts only pixels of 1000, because what happens to the field is not its subject. Nothing in the kernel, the header or the reference has to change, since the expectations follow from the documented rules. The comment at the top of the file lists what the tests cover, so it gains the writable default limits as well.

@@ -1,7 +1,8 @@
 // depth_api_softfilter through librefine's exports against the plain rules, over sizes that take every
 // branch of the resolution switch, one limit and cell limits, a fixed step and a band table, invalid
 // values 0 and 8192; worked cases as literal expectations; refused arguments leave the image untouched;
-// work buffers of exactly the documented size at any alignment; the further exports.
+// work buffers of exactly the documented size at any alignment; the writable default limits; the further
+// exports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -221,9 +222,19 @@
         // max_size 3 means the default: 480 anchors.
         {"640x480, 480 anchors at max_size 3", 640, 480, 100, 50, 48, 40, 3, true},
         {"640x480, 504 anchors at max_size 3", 640, 480, 100, 50, 48, 42, 3, false},
+        // The other resolutions have defaults of their own: 1920, 120 and 30 anchors.
+        {"1280x960, 1920 anchors at max_size 3", 1280, 960, 400, 300, 96, 80, 3, true},
+        {"1280x960, 1921 anchors at max_size 3", 1280, 960, 400, 300, 226, 34, 3, false},
+        {"320x240, 120 anchors at max_size 3", 320, 240, 100, 50, 24, 20, 3, true},
+        {"320x240, 121 anchors at max_size 3", 320, 240, 100, 50, 22, 22, 3, false},
+        {"160x120, 30 anchors at max_size 3", 160, 120, 40, 50, 12, 10, 3, true},
+        {"160x120, 31 anchors at max_size 3", 160, 120, 40, 50, 62, 2, 3, false},
         // 848 x 480 takes the full search; max_size 0 means 480 pixels.
         {"848x480, 480 pixels at max_size 0", 848, 480, 300, 200, 24, 20, 0, true},
         {"848x480, 481 pixels at max_size 0", 848, 480, 300, 200, 37, 13, 0, false},
+        // 424 wide goes by a quarter of the 640x480 default: 120 anchors.
+        {"424x240, 120 anchors at max_size 0", 424, 240, 100, 50, 24, 20, 0, true},
+        {"424x240, 121 anchors at max_size 0", 424, 240, 100, 50, 22, 22, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +320,39 @@
         EXPECT_EQ(countOf(out, 1000), limit == 5 ? 6u : 0u);
     }
     *defaultLimit = 480;
+}
+
+TEST(SpeckleKernel, AnchorSearchReadsTheDefaultOfItsResolution) {
+    int* const limit640 = TQ_EXPORTED_INT(Depth_MaxSpeckleSize_640x480);
+    struct Case {
+        const char* name;
+        int* defaultLimit;
+        int shipped;
+        int width, height;
+        int removes;  // the smallest default that removes an island of 6 anchors
+    };
+    const Case cases[] = {
+        {"1280 wide", TQ_EXPORTED_INT(Depth_MaxSpeckleSize_1280x960), 1920, 1280, 20, 6},
+        {"640 wide", limit640, 480, 640, 20, 6},
+        {"320 wide", TQ_EXPORTED_INT(Depth_MaxSpeckleSize_320x240), 120, 320, 20, 6},
+        {"160 wide", TQ_EXPORTED_INT(Depth_MaxSpeckleSize_160x120), 30, 160, 20, 6},
+        // These go by the 640x480 default >> 2.
+        {"424 wide", limit640, 480, 424, 20, 24},
+        {"266 high", limit640, 480, 30, 266, 24},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.defaultLimit, nullptr) << c.name;
+        EXPECT_EQ(*c.defaultLimit, c.shipped) << c.name;
+        const std::vector<uint16_t> img = island(c.width, c.height, 10, 10, 6, 4);
+        for (int limit : {c.shipped, c.removes, c.removes - 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << " default " << limit);
+            *c.defaultLimit = limit;
+            std::vector<uint16_t> out = img;
+            EXPECT_EQ(runKernel(out, Call(c.width, c.height, 0)), 0);
+            EXPECT_EQ(countOf(out, 1000), limit < c.removes ? 24u : 0u);
+        }
+        *c.defaultLimit = c.shipped;
+    }
 }
 
 TEST(SpeckleKernel, WorstCasesStayInsideAnExactBuffer) {
